The tap's JSON records silently lose values whenever two entries end up under the same key. This happens when an enumeration file repeats a field or subfield name, has several nameless subfields in a bitfield, or names a field `_unknown`. It also happens when two map keys have the same text. Every such value should appear in the record: the first entry keeps the plain key, and later ones get a key showing their position. Findings should use the same keys, nameless subfields should be keyed by position, and `_unknown` should be reserved for surplus values. A field's keys must not vary between messages, and a body with two `enumeration` entries should use the one shown under the plain key.

The record is what the tap prints for a message, so a value that arrives but is missing from it is the worst kind of error: nothing tells the reader to look further. The present lines allow this in several places, all for the same reason. They compute a key and then assign with `out[key] = ...` or `b[key] = ...`. A second assignment to a key that already exists replaces the first value, without a finding.

The measurements and counters lists are the most exposed. `nameOne` writes ordinary fields under their name, while `unpack` writes the subfields of a bitfield into the same object, on the same level. A subfield called `left` in one bitfield therefore competes with `left` in the next bitfield, and also with any ordinary field of that name. `Validate` does not inspect fields, so a file with such a repetition loads and is used like any other.

A concrete case has three fields: `speed` of type ushort, a `booleans` field with the subfields `left` and `right`, and a second ushort that is also called `speed`. The values 230, 0x80 and 12 arrive. Today the result is `{"speed":12,"left":true,"right":false}`. The 230 is gone, and because three values match three fields, the length finding does not fire either. With the change the result is `{"speed":230,"left":true,"right":false,"speed#2":12}`.

Nameless entries are handled only halfway. `fieldKey` turns a nameless field into `#3` by its position, precisely so that it doesn't collide with other nameless fields, but `unpack` uses `field.Fields[i].Name` directly. Take a nameless `booleans` field at position 1 whose subfields are nameless, nameless and `left`, and the byte 0xA0. Today both nameless subfields write to the empty key and the result is `{"":false,"left":true}`, so the true from bit 7 is lost. I key them by field and subfield position, which gives `{"#1.0":true,"#1.1":false,"left":true}`.

The map conversion in `ToJson` has the same flaw, and its comment even admits it: the number 1 and the string "1" have the same text, and the later entry wins. A map holding 1 with "a" and then "1" with "b" prints `{"1":"b"}` today. It will print `{"1":"a","1#1":"b"}`. The loop over the message body in `Decode` builds its object in the same way, so it needs the same treatment.

I considered reporting a finding and leaving the overwriting alone. That would tell the reader that something is missing, but not what. It would also repeat on every message, although the cause usually lies in the enumeration file, and `findings` is meant for problems in one message. Refusing such files while loading is worse, because a file that works today would stop the tap from starting. Keeping the value under a distinguishable key solves the actual problem and raises no new kind of finding.

For the form of that key I extend what `fieldKey` already does, a `#` followed by the zero-based position. The first entry keeps its plain name, so a file or map without repetitions keeps the keys it has now, apart from nameless subfields and a field that uses a reserved name. The small class `KeyClaims` hands out each key once. If the numbered key is itself taken, it appends the position again: fields called `speed`, `speed#2` and `speed` end in `speed#2#2`. Each round makes the text longer, so the loop always reaches a free key.

The keys of a list must not depend on the message. If I claimed them while writing values, the key of one field could change with the data, for example because a bitfield arrived as a raw value in one message and as a byte in the next. Anyone following one key across records would then jump between two fields. So `layoutKeys` fixes all keys from the file's fields alone, and `ListNamer` only looks them up by position. A list shorter than the file still leaves out the trailing fields, but it doesn't rename the others.

The bitfield's own key needs care. It appears in the record only when the value is neither null nor a ubyte, and it also identifies the field in a type finding. If it were claimed in file order, a bitfield called `doors` containing a subfield `doors` would push the subfield to a numbered key in every ordinary record, although nothing collides there today. I therefore claim the bitfields' own keys in a second pass, after every key that normally appears. In that example the subfield stays `doors`, and only the rare raw value moves to a numbered key.

`_unknown` is the one key that `Name` itself writes. A field with that name is overwritten today whenever a list has surplus values. Reserving it before any field claims a key means that it always holds surplus values, and a field of that name at position 2 becomes `_unknown#2`. This changes the key even in messages without surplus values, but a meaning that switches from one message to the next would be harder to read.

`checkType` and `enumValue` receive the key for their findings, so I pass them the claimed key. A finding about the second `speed` will then point to `speed#2` instead of leaving open which of the two is meant. Findings about fields whose key does not change get the same key as before.

In `Decode` the body keys are computed once and also go to `kindOf`. The first entry called `measurements` or `counters` always has its plain key, and a numbered key contains `#`, so the kind comes out the same as before. A repeated `measurements` list is still named by its fields, because that test looks at the key's own text, while the result goes under the numbered key. The identifier needs one decision: today the last text entry called `enumeration` wins, which matches the record only because the record also shows the last one. Since the plain key now shows the first, I take the identifier from that entry. Otherwise the record would show one file under `enumeration` while its fields were named from another, and `sequenceKey` would carry the wrong one. For a body with a single `enumeration` entry, nothing changes.

The cost is that the layout is built for each decoded list, with a set insertion per key. Storing it in the `Decoder` would avoid this but needs a change to its declaration. The work is proportional to the number of fields, and the record already allocates strings for the same fields, so I accept it. `Decode` stays const and shares no new state, so it remains safe on any thread. The bit arithmetic moves into a helper of its own but keeps its results: booleans from bit 7 downwards, antivalents from bits 7-6 downwards, stopping at eight or four slots.

Tests should pin down the `speed` example with its exact key order, the two nameless subfields with 0xA0, and the map with 1 and "1". One test should send null, then a byte, then a ushort for the same bitfield and check that the other keys do not move. Another should cover a field called `_unknown` together with a surplus value. A body with a symbol and a string that both read `enumeration` should check that the record, the naming and `sequenceKey` agree on the first. `CompactLine` is also built from the decoded record; it probably looks up entries by name, and whether it treats a numbered key like any other still has to be checked.

@@ -5,6 +5,9 @@
  * holding one map, and determines the message kind. A measurements or counters list goes to a
  * ListNamer when its enumeration is loaded; other body entries go through the recursive ToJson.
  * Findings are collected beside the record and don't stop the decoding.
+ * Where two entries of one JSON object would get the same key, the first keeps it and a later one
+ * gets its position added, as in "speed#4", so that no value replaces another. For a value list
+ * the keys follow from the enumeration file alone and are the same in every message.
  */
 #include "tools/tmx_tap/decode.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,6 +64,36 @@
 std::string keyText(const proton::value& key) {
   json k = ToJson(key);
   return k.is_string() ? k.get<std::string>() : k.dump();
+}
+
+// Hands out the keys of one JSON object, each of them once. A second assignment to a key replaces
+// the first value, so entries with the same text need different keys.
+class KeyClaims {
+ public:
+  // Gives `wanted` itself while it is free. Otherwise the position is added: a second "speed" at
+  // position "4" becomes "speed#4".
+  std::string Claim(const std::string& wanted, const std::string& position) {
+    std::string key = wanted;
+    // Another entry may really be called "speed#4". The key grows with each round, so a free one
+    // is always found.
+    while (!taken_.insert(key).second) key += "#" + position;
+    return key;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The JSON keys of a map's entries, in the order of the entries. Keys of different AMQP types can
+// have the same text: the number 1 followed by the string "1" gives "1" and "1#1".
+std::vector<std::string> entryKeys(const Entries& entries) {
+  KeyClaims claims;
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back(claims.Claim(keyText(entries[i].first), std::to_string(i)));
+  }
+  return keys;
 }
 
 // Widens the AMQP integer types to one signed type, so that enum values compare the same whatever
@@ -84,14 +118,53 @@
   }
 }
 
-// A field without a name is keyed by its zero-based position, so the fourth becomes "#3" and does
-// not collide with other nameless fields.
-std::string fieldKey(const enumeration_files::Field& field, size_t index) {
-  return field.Name.empty() ? fmt::format("#{}", index) : field.Name;
+// The key that a field or subfield asks for. Without a name that is its zero-based position, so
+// the fourth field becomes "#3", and the first subfield of that field "#3.0".
+std::string fieldKey(const enumeration_files::Field& field, const std::string& position) {
+  return field.Name.empty() ? "#" + position : field.Name;
 }
 
 bool isBitfield(const enumeration_files::Field& field) {
   return field.Type == "booleans" || field.Type == "antivalents";
+}
+
+// The keys that one field of an enumeration file has in the record.
+struct FieldKeys {
+  // Holds the value itself, and names the field in findings. For a bitfield it appears in the
+  // record only when the value is no byte.
+  std::string own;
+  // One key per subfield of a bitfield, in file order; empty for other fields.
+  std::vector<std::string> subs;
+};
+
+// Fixes the keys of all fields from the file alone. The values of a message have no influence, so
+// a field keeps its keys from one message to the next.
+std::vector<FieldKeys> layoutKeys(const std::vector<enumeration_files::Field>& fields) {
+  KeyClaims claims;
+  // ListNamer puts surplus values under this key, so a field of that name has to give way.
+  claims.Claim("_unknown", "");
+  std::vector<FieldKeys> keys(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const enumeration_files::Field& field = fields[i];
+    const std::string position = std::to_string(i);
+    if (!isBitfield(field)) {
+      keys[i].own = claims.Claim(fieldKey(field, position), position);
+      continue;
+    }
+    // Subfields share one level with the ordinary fields, so they claim from the same set.
+    for (size_t j = 0; j < field.Fields.size(); ++j) {
+      const std::string subPosition = fmt::format("{}.{}", i, j);
+      keys[i].subs.push_back(claims.Claim(fieldKey(field.Fields[j], subPosition), subPosition));
+    }
+  }
+  // A bitfield's own key is rarely shown. It comes last, so that it never takes a name from a
+  // field or subfield that normally appears.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!isBitfield(fields[i])) continue;
+    const std::string position = std::to_string(i);
+    keys[i].own = claims.Claim(fieldKey(fields[i], position), position);
+  }
+  return keys;
 }
 
 // Names every value of a measurements or counters list by its field.
@@ -100,7 +173,7 @@
   // Keeps references to both arguments, so the file and the findings list must outlive the namer.
   // Decode uses it as a temporary within one expression.
   ListNamer(const enumeration_files::EnumerationV1& file, std::vector<std::string>& findings)
-      : file_(file), findings_(findings) {}
+      : file_(file), findings_(findings), keys_(layoutKeys(file.Fields)) {}
 
   // Pairs values with fields purely by position. With 7 values for 6 fields, six are named and the
   // seventh lands in "_unknown"; with 2 values, the last four fields get no key at all, unlike
@@ -108,7 +181,7 @@
   json Name(const std::vector<proton::value>& values) {
     json out = json::object();
     const size_t known = std::min(values.size(), file_.Fields.size());
-    for (size_t i = 0; i < known; ++i) nameOne(file_.Fields[i], i, values[i], out);
+    for (size_t i = 0; i < known; ++i) nameOne(file_.Fields[i], keys_[i], values[i], out);
     if (values.size() != file_.Fields.size()) {
       findings_.push_back(fmt::format("list of {} values, but {} has {} fields", values.size(),
                                       file_.Header.Identifier, file_.Fields.size()));
@@ -122,20 +195,20 @@
   }
 
  private:
-  // Adds one list entry to `out`. A bitfield spreads into several keys on the same level as the
-  // ordinary fields, so the field's own name normally doesn't appear.
-  void nameOne(const enumeration_files::Field& field, size_t index, const proton::value& v,
+  // Adds one list entry to `out` under the keys laid out for its field. A bitfield spreads into
+  // several keys on the same level as the ordinary fields, so the field's own key normally doesn't
+  // appear.
+  void nameOne(const enumeration_files::Field& field, const FieldKeys& keys, const proton::value& v,
                json& out) {
-    const std::string key = fieldKey(field, index);
     // Null means that the field has no value at the moment; checking it would report a type
     // finding for each empty field.
-    if (v.type() != proton::NULL_TYPE) checkType(field, key, v);
+    if (v.type() != proton::NULL_TYPE) checkType(field, keys.own, v);
     if (isBitfield(field)) {
-      unpack(field, key, v, out);
+      unpack(field, keys, v, out);
     } else if (field.Type == "enum") {
-      out[key] = enumValue(field, key, v);
+      out[keys.own] = enumValue(field, keys.own, v);
     } else {
-      out[key] = ToJson(v);
+      out[keys.own] = ToJson(v);
     }
   }
 
@@ -175,52 +248,54 @@
     return out;
   }
 
+  // Without a byte there are no bits to read. For null the subfields still appear, as null, so the
+  // record keeps the same keys; a value of another type is shown raw under the field's own key,
+  // after checkType has noted it.
+  static void unpack(const enumeration_files::Field& field, const FieldKeys& keys,
+                     const proton::value& v, json& out) {
+    if (v.type() == proton::NULL_TYPE) {
+      for (const std::string& sub : keys.subs) out[sub] = nullptr;
+    } else if (v.type() == proton::UBYTE) {
+      unpackByte(proton::get<uint8_t>(v), field.Type == "antivalents", keys.subs, out);
+    } else {
+      out[keys.own] = ToJson(v);
+    }
+  }
+
   // The first subfield sits in the most significant slot: bit 7 of
   // "booleans", bits 7-6 of "antivalents".
-  void unpack(const enumeration_files::Field& field, const std::string& key, const proton::value& v,
-              json& out) {
-    const bool antivalents = field.Type == "antivalents";
+  static void unpackByte(unsigned byte, bool antivalents, const std::vector<std::string>& subs,
+                         json& out) {
     const int slots = antivalents ? 4 : 8;
-    // Without a byte there are no bits to read. For null the subfields still appear, as null, so
-    // the record keeps the same keys; a value of another type is shown raw under the field's key,
-    // after checkType has noted it.
-    if (v.type() != proton::UBYTE) {
-      if (v.type() == proton::NULL_TYPE) {
-        for (const auto& sub : field.Fields) out[sub.Name] = nullptr;
-      } else {
-        out[key] = ToJson(v);
-      }
-      return;
-    }
-    const unsigned byte = proton::get<uint8_t>(v);
     // Stops at the number of slots in a byte, since a further subfield would make the slot
     // negative and the shift undefined.
-    for (size_t i = 0; i < field.Fields.size() && static_cast<int>(i) < slots; ++i) {
+    for (size_t i = 0; i < subs.size() && static_cast<int>(i) < slots; ++i) {
       const int slot = slots - 1 - static_cast<int>(i);
       // An antivalent stays a number from 0 to 3. For byte 0x90 (10 01 00 00) the first subfield
       // has slot 3, 0x90 >> 6 = 2, and the second slot 2, (0x90 >> 4) & 3 = 1.
       if (antivalents) {
-        out[field.Fields[i].Name] = (byte >> (2 * slot)) & 0x3u;
+        out[subs[i]] = (byte >> (2 * slot)) & 0x3u;
       } else {
         // For byte 0xA0 (1010 0000) the first three subfields read bits 7, 6 and 5: true, false,
         // true.
-        out[field.Fields[i].Name] = ((byte >> slot) & 0x1u) != 0;
+        out[subs[i]] = ((byte >> slot) & 0x1u) != 0;
       }
     }
   }
 
   const enumeration_files::EnumerationV1& file_;
   std::vector<std::string>& findings_;
+  // Parallel to file_.Fields.
+  const std::vector<FieldKeys> keys_;
 };
 
 // Tries the sources from most to least explicit: the message type property, a telling key in the
 // body, the end of the address. The order matters for events, where the address says just "events"
 // while the property tells "event" from "openevents".
 std::string kindOf(const std::string& messageType, const std::string& address,
-                   const Entries& body) {
+                   const std::vector<std::string>& bodyKeys) {
   if (!messageType.empty()) return messageType;
-  for (const auto& [k, v] : body) {
-    std::string key = keyText(k);
+  for (const std::string& key : bodyKeys) {
     if (key == "measurements" || key == "counters") return key;
   }
   for (const char* kind : {"measurements", "counters", "events"}) {
@@ -282,9 +357,9 @@
     }
     case proton::MAP: {
       json out = json::object();
-      // Keys are unique as text: if two keys have the same text, such as the number 1 and the
-      // string "1", the later entry replaces the earlier.
-      for (const auto& [k, v] : mapEntries(value)) out[keyText(k)] = ToJson(v);
+      const Entries entries = mapEntries(value);
+      const std::vector<std::string> keys = entryKeys(entries);
+      for (size_t i = 0; i < entries.size(); ++i) out[keys[i]] = ToJson(entries[i].second);
       return out;
     }
     // Types without a case of their own show as their name in angle brackets instead of failing
@@ -335,9 +410,11 @@
   } catch (const proton::error&) {
     wellShaped = false;
   }
+  // Parallel to `body`, and empty like it when the body has the wrong shape.
+  const std::vector<std::string> bodyKeys = entryKeys(body);
   // Needs the unpacked body, because without a type property the kind may come from its keys.
   const std::string kind =
-      kindOf(messageType.is_string() ? messageType.get<std::string>() : "", address, body);
+      kindOf(messageType.is_string() ? messageType.get<std::string>() : "", address, bodyKeys);
 
   // The JSON type keeps insertion order, so the order of these assignments is the order in the
   // printed record.
@@ -355,22 +432,27 @@
   } else {
     std::string identifier;
     // A separate pass finds the identifier first, since the map may hold the value list before its
-    // "enumeration" entry.
-    for (const auto& [k, v] : body) {
-      if (keyText(k) == "enumeration" && v.type() == proton::STRING)
+    // "enumeration" entry. Only the entry shown under that plain key counts, so the record always
+    // shows the identifier that its fields were named by.
+    for (size_t i = 0; i < body.size(); ++i) {
+      const proton::value& v = body[i].second;
+      if (bodyKeys[i] == "enumeration" && v.type() == proton::STRING)
         identifier = proton::get<std::string>(v);
     }
     const auto file = enumerations_.find(identifier);
     json b = json::object();
-    for (const auto& [k, v] : body) {
-      const std::string key = keyText(k);
+    for (size_t i = 0; i < body.size(); ++i) {
+      const proton::value& v = body[i].second;
+      // The key's own text decides, so a repeated list is named by its fields as well, although it
+      // is shown under a key with its position.
+      const std::string text = keyText(body[i].first);
       // Without a loaded file, or when the entry is not a list, the value stays as it came, for
       // example [3,null].
-      if ((key == "measurements" || key == "counters") && v.type() == proton::LIST &&
+      if ((text == "measurements" || text == "counters") && v.type() == proton::LIST &&
           file != enumerations_.end()) {
-        b[key] = ListNamer(file->second, out.findings).Name(listItems(v));
+        b[bodyKeys[i]] = ListNamer(file->second, out.findings).Name(listItems(v));
       } else {
-        b[key] = ToJson(v);
+        b[bodyKeys[i]] = ToJson(v);
       }
     }
     r["body"] = std::move(b);
